In text extracted from XLSX files, a cell with a formula currently shows the formula joined to its result, so a cell that displays 3 can be indexed as "A1+B13". Phonetic guides in inline strings are joined to the displayed string in the same way. Searches for the real value then miss, and the index fills with text that the sheet does not show. A cell should give just its stored value or the displayed text of its inline string, including formatted runs. A cell that holds only a formula should count as empty. Comma and row layout should stay as they are.

The problem sits in how `appendSheetRows` treats text once a cell is open. The text step asks only whether `cellDepth >= 0`, and its comment says that text at any depth in the cell counts. That rule was chosen so that inline strings are read as well as plain values, and it does achieve that. It also lets in every other piece of text that SpreadsheetML allows inside a `c` element.

The most common such piece is the formula. A calculated cell stores the formula in `f` and the last computed result in `v`, and both are children of the same `c`. Take `<c r="C1"><f>A1+B1</f><v>3</v></c>`. Under the present lines the text of `f` passes the `cellDepth` test, then the text of `v` passes it too, and because a non-shared cell's text goes straight into `out`, the cell comes out as "A1+B13". The wanted text is "3". The glued form is worse than a stray formula beside the value, because the value is no longer a separate word that a search can match.

The second piece is the phonetic guide of an inline string. With `<is><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></is>`, both `t` elements are below the cell, so the present lines give "東京トウキョウ". The sheet shows 東京 as the string, and the reading is only an annotation. An extension list with text inside the cell would leak in by the same route.

Shared cells are exposed to the same cause with a different symptom. For them the text is collected in `index`, so a formula next to the value would put its characters in front of the number. The result would probably fail to convert to an index, and the string would then be lost altogether. Writers normally use another cell type for calculated strings, so I expect this to be rare, but a fix in the text step covers it without special handling.

One option is to keep the present rule and skip `f` and `rPh` subtrees. That is a little shorter, but it stays a list of exceptions, and extension content would still get through. I prefer to state which elements hold displayed text: `v` directly under the cell, `t` directly under `is`, and `t` inside an `r` directly under `is`. That list is short, and anything not on it stays out by default.

Another option is to load each cell as a small tree and ask it for its parts. The function works on a streaming `Reader`, and tracking depths is already how it recognises rows and cells, so one more depth fits better. `valueDepth` marks the open element whose text counts, and it is -1 when there is none. Two flags, `inInlineString` and `inInlineRun`, remember whether the current child of the cell is an inline string and whether the current child of that string is a run.

The decision goes into a lambda, `opensCellText`, which switches on the distance between the reader's depth and `cellDepth`. At distance 1 it sets `inInlineString` and accepts `v`. At distance 2 it sets `inInlineRun` and accepts `t` only in an inline string. At distance 3 it accepts `t` only in a run. Stale flags are not a concern: an element at distance 2 can only follow one at distance 1, which has just set `inInlineString`, and the same holds one level further down for `inInlineRun`. For the `rPh` above, `inInlineRun` becomes false, so its `t` at distance 3 is refused.

The element step needs a branch for an open cell, placed before the test for a new `c`. With that branch ending in `continue`, the check `cellDepth < 0` in the cell condition becomes redundant and can go. An empty `<v/>` must not set `valueDepth`, because an empty element gets no end step and the mark would stay open past the end of its cell. The branch therefore tests `isEmptyElement()` before it records the depth.

The end step has to close the new mark first. While a `v` or `t` is open, its own end arrives at `valueDepth`, which is always deeper than `cellDepth`, so the three comparisons for text element, cell and row cannot be confused. The text step then requires the reader's depth to be exactly `valueDepth + 1`, so only text directly inside the accepted element is taken. CDATA counts as text for this `Reader`, so a value written that way is still read.

Tracing the formula cell through the new lines, with `c` at depth 3: `f` is at depth 4, is neither `is` nor `v`, and leaves `valueDepth` at -1, so "A1+B1" is ignored. Then `v` sets `valueDepth` to 4, its text at depth 5 is accepted, and the end of `v` resets the mark before the end of `c` calls `endCell`. The cell gives "3". For the 東京 cell, only the first `t` is accepted, and the cell gives "東京".

There is one consequence for rows. A cell with a formula and no `v`, which some generators write, now adds no text and so probably no longer makes its row count as valued. Its comma stays, because separators are written when the cell starts. If such rows stand after the last row with a value, they are cut off like other empty ones. I think that is right, since the file holds nothing displayable for them, but formula text does stop being searchable, and that is intended.

A test should pin a row with two plain numbers and a formula cell, expecting "1,2,3" from `<v>1</v>`, `<v>2</v>` and the cell above. Further cases are an inline string with two formatted runs, which must still join without a separator, the same string with an `rPh`, an empty `<v/>` followed by a valued cell, and a trailing row that holds only a formula. I still have to check whether any existing fixture relies on formula text being present.

@@ -150,7 +150,8 @@
 
 // A worksheet's rows as comma-separated cells, trailing empty rows dropped.
 // Rows are written straight into the text; the rows after the last one with a
-// value are cut off at the end (all stay when no row has one).
+// value are cut off at the end (all stay when no row has one). A cell gives its
+// stored value or its inline string; formulas and phonetic runs add nothing.
 void appendSheetRows(const QByteArray& part, const QStringList& shared, QString& out) {
     // The text already holds the sheet's name and earlier sheets, so the end mark starts at its
     // current size and nothing before it can be cut.
@@ -167,6 +168,12 @@
     bool sharedCell = false;
     // A shared cell's index; other cells' text goes straight into out.
     QString index;
+    // Depth of the open element whose text the cell shows, or -1 while there is none.
+    int valueDepth = -1;
+    // Whether the cell's current child is an inline string, and whether that string's current
+    // child is a run.
+    bool inInlineString = false;
+    bool inInlineRun = false;
     // Moves the end mark past a row with a value, including the commas after its last value.
     const auto endRow = [&] {
         if (rowHasValue) {
@@ -188,6 +195,24 @@
             }
         }
         cellDepth = -1;
+    };
+    // Tells whether the element just reached in the open cell holds text that the cell shows, and
+    // keeps the two inline string flags current. Such text is in the value, in an inline string's
+    // own text element, or in the text element of one of its runs. A formula "A1+B1" with the
+    // value 3 therefore gives "3", and the reading in a phonetic run is passed over.
+    const auto opensCellText = [&] {
+        switch (reader.depth() - cellDepth) {
+        case 1:
+            inInlineString = reader.isLocal("is", kSpreadsheetML);
+            return reader.isLocal("v", kSpreadsheetML);
+        case 2:
+            inInlineRun = inInlineString && reader.isLocal("r", kSpreadsheetML);
+            return inInlineString && reader.isLocal("t", kSpreadsheetML);
+        case 3:
+            return inInlineRun && reader.isLocal("t", kSpreadsheetML);
+        default:
+            return false;
+        }
     };
     for (;;) {
         const auto step = reader.next();
@@ -210,9 +235,16 @@
                 }
                 continue;
             }
+            if (cellDepth >= 0) {
+                // An empty element has no text and gets no end step, so it must not be marked as
+                // open.
+                if (opensCellText() && !reader.isEmptyElement())
+                    valueDepth = reader.depth();
+                continue;
+            }
             // Only cells directly under the row count. They are joined in the order of the part
             // without looking at their references, so a column left out of the file adds no comma.
-            if (cellDepth < 0 && reader.depth() == rowDepth + 1 && reader.isLocal("c", kSpreadsheetML)) {
+            if (reader.depth() == rowDepth + 1 && reader.isLocal("c", kSpreadsheetML)) {
                 if (!firstCell)
                     out += u',';
                 firstCell = false;
@@ -227,9 +259,9 @@
                     endCell();
             }
         } else if (step == xml::Reader::Step::text) {
-            // Text at any depth in the cell counts, so inline strings are read as well as plain
-            // values.
-            if (cellDepth >= 0) {
+            // Accepts only text directly inside the open value or inline text element. The runs of
+            // an inline string join without a separator.
+            if (valueDepth >= 0 && reader.depth() == valueDepth + 1) {
                 if (sharedCell) {
                     index += reader.value();
                 } else if (const qsizetype before = out.size();
@@ -238,9 +270,12 @@
                 }
             }
         } else if (step == xml::Reader::Step::endElement) {
-            // The cell is tested before the row. Comparing depths finds the matching end without
-            // looking at names, as deeper elements end at greater depths.
-            if (cellDepth >= 0 && reader.depth() == cellDepth)
+            // The innermost open element is tested first: the text element, then the cell, then
+            // the row. Comparing depths finds the matching end without looking at names, as deeper
+            // elements end at greater depths.
+            if (valueDepth >= 0 && reader.depth() == valueDepth)
+                valueDepth = -1;
+            else if (cellDepth >= 0 && reader.depth() == cellDepth)
                 endCell();
             else if (inRow && reader.depth() == rowDepth)
                 endRow();
